The stand-in publish benchmark sends every publish without a token, so it only times making a new link. After the first publish, a show normally goes back to the link it already has, and that request is not timed over the network. Please also measure repeated publishes to one existing link, for the same show sizes, and keep the present benchmark's name and meaning so that older numbers still compare.

BM_PublishToStandIn passes std::nullopt as the token to publishCrewDoc, so no request names a link and the stand-in creates a new one each time. If the library settles on 100 iterations for Arg(40), the server ends the run holding 100 links, each with its own copy of the same document. In the program this is the rarer request. CrewLink sends a project that already has a link back to that link, and it is those publishes that carry the changes since the last one. The document here is built with publishChangeSummary(p), so the benchmark already sends an update's content, but as a new link.

The two cases differ only in the token, so I keep one body and give it an `update` flag. BM_PublishToStandIn calls it with false and the new BM_UpdateLinkOnStandIn calls it with true. A second argument through state.range(1), as the links sheet benchmark has, would be shorter, but it would turn BM_PublishToStandIn/40 into BM_PublishToStandIn/40/0 and break comparison with saved results. A full copy of the function would keep the names, but the two setups could then drift apart, and the comparison is only useful while they match.

For an update, the link has to exist before the first timed request. I seed it with addLink, using doc.encode() as the stored document, and use the token it returns. Taking the token from a first publish would also work, but it would put another request through the client before timing starts and depend on what runTask hands back. Seeding happens before the loop, so it is not timed. With `update` false the optional stays empty, and publishCrewDoc receives the same absent token as it does now.

An update benchmark could go wrong quietly if the server treated the request as a new publish: the times would look plausible but describe the wrong case. After the loop I therefore compare server.tokens() with a list holding just the seeded token, and report an error through SkipWithError if they differ. For the same 100 iterations at Arg(40), the update run should end with that one token, while the new-link run still ends with 100. A request refused outright is a different failure; runTask probably rethrows it, as it would for the present benchmark, so I add no handling for it.

Both benchmarks use the sizes 40 and 200, milliseconds and real time, so their rows can be read side by side. The stand-in also records every request it receives. That record grows in both cases, so I leave it alone rather than clear it in one of them and skew the comparison. The opening comment speaks of "one publish" to the stand-in, so it needs to say which benchmark makes new links and which one stays on a single link. I add no measured figures there, because I have none for the new case.

@@ -1,7 +1,9 @@
 // Publishing: the change summary and stale check that the crew-link section and the crew
 // preview run on every change of a large show, the crew document a publish or re-send
-// builds and writes, the answer decoders, and one publish to an in-process stand-in server
-// on 127.0.0.1 (the network part without the internet). BM_ExistingLinksSheet: "Use an
+// builds and writes, the answer decoders, and publishes to an in-process stand-in server on
+// 127.0.0.1 (the network part without the internet): BM_PublishToStandIn makes a new link with
+// every publish, BM_UpdateLinkOnStandIn sends every publish to one link the server already
+// keeps, as "Update link" does. BM_ExistingLinksSheet: "Use an
 // Existing Link…" on a server that keeps many links, from the sheet's showing until every row
 // is built and the event loop is idle, with the longest stretch the loop did not run.
 //
@@ -115,8 +117,9 @@
 }
 BENCHMARK(BM_DecodeLinkList)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One publish of a large show to a server in this process: build, send, answer, decode.
-void BM_PublishToStandIn(benchmark::State& state) {
+// Publishes of a large show to a server in this process: body, send, answer, decode. With
+// `update` all of them go to one link the server keeps already; without, each makes a new link.
+void publishToStandIn(benchmark::State& state, bool update) {
     rig::app::testing::TempAppPaths paths;
     testserver::PublishStandIn server(rig::app::testing::standInKey);
     if (!server.start()) {
@@ -126,12 +129,26 @@
     PublishClient client;
     const Project p = editedShow(int(state.range(0)));
     const CrewDoc doc = CrewDoc::build(p, publishChangeSummary(p), fixtures::testDate(), false);
+    std::optional<QString> token;
+    if (update) token = server.addLink(QByteArray::fromStdString(doc.encode()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig::app::testing::runTask(
-            client.publishCrewDoc(doc, std::nullopt, server.baseUrl(), rig::app::testing::standInKey)));
-    }
+            client.publishCrewDoc(doc, token, server.baseUrl(), rig::app::testing::standInKey)));
+    }
+    // Updates that made links of their own would have measured the other case.
+    if (update && server.tokens() != QStringList{*token})
+        state.SkipWithError("the updates did not stay on their link");
+}
+
+void BM_PublishToStandIn(benchmark::State& state) {
+    publishToStandIn(state, false);
 }
 BENCHMARK(BM_PublishToStandIn)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpdateLinkOnStandIn(benchmark::State& state) {
+    publishToStandIn(state, true);
+}
+BENCHMARK(BM_UpdateLinkOnStandIn)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sheet over `links` links of the stand-in (/1: one of them with a 100,000-character token).
 void BM_ExistingLinksSheet(benchmark::State& state) {
